Scripts generated without descriptions call the program through `__completeNoDesc`, but the completion tests only ever send `__complete` as the request word. The bare reply is compared only by formatting one candidate directly, so a mistake in how the alias is answered would leave those scripts broken while the tests stay green. Please have the tests cover the alias as thoroughly as the main word: the replies for typed words, untidy descriptions, a request without any word, and flags as words to complete. All existing checks must stay in force.

The request command answers to two words, `__complete` and its alias `__completeNoDesc`. A completion script carries one or the other, depending on whether it was generated with descriptions. The test over the scripts already relies on this, because it looks for `__complete ` in one form and `__completeNoDesc ` in the other. Half of the generated scripts therefore depend on the alias.

The tests that send requests do not reflect that. The loop over the typed command lines builds its arguments from `Args args{"__complete"}` and appends the words of the row, so each row goes out under the main word. `NeedsAWord` and `FlagsAreWordsToComplete` also send only `__complete`. The alias turns up in the usage text and in script text, but it is never run.

The nearest thing to a check is `FormatCompletions(completions, false)`, which expects `get\n:1\n`. That proves the formatter can leave descriptions out when it is told to. It does not prove that the command passes `false` when it was called by its alias. That choice probably depends on the word that named the node, and it is exactly the part that could break unnoticed.

Take the row whose typed word is empty. Today it sends `__complete` and an empty word, and it expects `get\tGet things\nhelp\tHelp about any command\n:1\n`. If the alias wrongly answered with that same text, nothing here would fail. With both words sent, the alias run must give `get\nhelp\n:1\n`, so the tabs and descriptions would show up as a mismatch.

I want the whole table to run under both words, not a handful of selected rows. The rows cover command words, flag names, flag values and unknown words, and the alias should complete the same candidates with the same directive in each case. The two replies should differ only in their descriptions. That relation is worth stating once and applying to every row.

One way is to give each row a second expected string. I decide against it, because many rows have no candidates, and for those the two strings would be identical. For the others, the second string would be the first with text cut out, and both would have to be kept in step by hand. Deriving the bare reply with a small function, `WithoutDescriptions`, keeps the table as it is.

The derivation drops everything from a tab up to the line break and keeps the line break itself. For `item\tGet an item\n:1\n` it yields `item\n:1\n`. A reply such as `:0\n` or `:2\n` holds no tab and comes through unchanged, which is right, because the directive line is the same in both forms. I do not build the expected text with `FormatCompletions`, since then the code under test would supply its own answer.

A derived expectation has a weakness of its own: a mistake in the helper could hide a mistake in the program. So I also want a separate test with literal bare replies for the alias. It should include the list for a lone `-`, where `--format` has no short form after it and the other flags do. It should also include one reply for each of the directives `NoFiles`, `Default` and `Error`.

Both tests need the same steps: a fresh `App`, the request word followed by the typed words, and checks of the returned error, `out`, `err` and `hook_calls`. I move these steps into `ExpectReply`, so the literal test checks as much as the table does. The `SCOPED_TRACE` with the full argument list goes along, so a failure still names the command line and now also tells which request word was sent. The directive line on `err` is expected for both words, as `NewCompleteRequestCommand` promises it without regard to descriptions.

The two words and their meaning belong in one table, `kRequestWords`. The script test can loop over it too, asking each generator for a script with or without descriptions and looking for the word that belongs to that form. This ties the two sides together: the word found in a script is the same one that the request tests send. The blank after the word has to stay in that search, because `__complete` is a prefix of its alias. I spell the words out instead of using `kCompleteRequestName` and `kCompleteRequestNoDescName`, because a script that a user has saved keeps calling the old spelling, and a rename should fail here.

Untidy descriptions deserve a run through the command as well. The present test changes `get.short_desc` to `Get\tthings\nand more` and calls the functions directly. With the same description, a written reply to `g` should be `get\tGet things\n:1\n` for `__complete` and `get\n:1\n` for the alias. I make this its own test and leave the direct one untouched.

An empty request is the one error case. The alias is another name for the same node, and the node's name comes from its use text, so its message and usage block should match those of the main word. I compare the alias's `err` with the first `App`'s `err`, which has already been compared with the full literal text, so there is no need to repeat the usage block. The empty `out` and the single hook run are checked for the alias too, since a script parses standard output under either word.

Flag parsing also matters for the alias. If `--help` were taken as a request for help, a script without descriptions would receive a help page in place of candidates. Today `__complete --help` is expected to give `--help\thelp for app\n:1\n`, and the alias should give `--help\n:1\n`. Each of these runs needs its own `App`, because the strings only grow.

No check is lost in this rearrangement. Each row still gets the four comparisons it has now under `__complete`, and then the same four under the alias. The script test keeps both its search for leftover placeholders and its search for the request word. The program itself is not touched, and the new expectations rest on the documented reply format and on replies that the tests already pin for the main word.

@@ -4,6 +4,8 @@
  * compare with the expected text. Expected scripts come from the generator functions themselves,
  * so those tests show which script a command writes, while the FillScript tests check the filling.
  * The strings and the hook counter only grow, so each command line runs in a fresh App.
+ * Requests are sent under both request words, because a script generated without descriptions
+ * calls the "__completeNoDesc" alias and depends on its replies just as much.
  */
 #include "cli/completion.h"
 
@@ -81,6 +83,52 @@
   std::string reply;
   std::string directive;
 };
+
+// A word that reaches the request command, and whether the replies to it carry descriptions.
+struct RequestWord {
+  std::string word;
+  bool descriptions;
+};
+
+// Spelled out instead of taken from the constants in completion.h: scripts that users have saved
+// keep calling these exact words, so a renamed constant must make the tests fail.
+const RequestWord kRequestWords[] = {{"__complete", true}, {"__completeNoDesc", false}};
+
+// Cuts every line of a reply at its tab, which leaves the candidates alone. The directive line has
+// no tab and stays whole. Written without FormatCompletions(), which is under test here.
+std::string WithoutDescriptions(std::string_view reply) {
+  std::string bare;
+  bool in_description = false;
+  for (char c : reply) {
+    if (c == '\t') {
+      in_description = true;
+    } else if (c == '\n') {
+      in_description = false;
+    }
+    if (!in_description) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// Sends `words` after the request word `request` in a fresh App and checks everything the run
+// leaves behind.
+void ExpectReply(const std::string& request, const Args& words, const std::string& reply,
+                 const std::string& directive) {
+  App app;
+  // Runs go through the request command, not Complete() directly, so argument checks and both
+  // outputs are covered too.
+  Args args{request};
+  args.insert(args.end(), words.begin(), words.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(app.Run(args), std::nullopt);
+  EXPECT_EQ(app.out, reply);
+  // The directive's name goes to `err`, apart from the reply, because the scripts read only
+  // standard output and would take an extra line there for a candidate or the directive.
+  EXPECT_EQ(app.err, "Completion ended with directive: " + directive + "\n");
+  EXPECT_EQ(app.hook_calls, 1);
+}
 
 TEST(CompleteRequest, RepliesForTypedWords) {
   // Two rows traced: in "-n x -va --f", x is the value of -n and -va counts as two flags, so name,
@@ -133,19 +181,32 @@
       // An unknown command word before the cursor cannot be completed.
       {{"bogus", ""}, ":2\n", "Error"},
   };
+  // The rows hold the replies to "__complete"; the alias must give the same candidates and the
+  // same directive, only without the descriptions.
   for (const RequestCase& c : cases) {
-    App app;
-    // Runs go through the request command, not Complete() directly, so argument checks and both
-    // outputs are covered too.
-    Args args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(app.Run(args), std::nullopt);
-    EXPECT_EQ(app.out, c.reply);
-    // The directive's name goes to `err`, apart from the reply, because the scripts read only
-    // standard output and would take an extra line there for a candidate or the directive.
-    EXPECT_EQ(app.err, "Completion ended with directive: " + c.directive + "\n");
-    EXPECT_EQ(app.hook_calls, 1);
+    for (const RequestWord& request : kRequestWords) {
+      ExpectReply(request.word, c.words, request.descriptions ? c.reply : WithoutDescriptions(c.reply), c.directive);
+    }
+  }
+}
+
+// Literal replies to the alias, so that a mistake in WithoutDescriptions() cannot hide one in the
+// program.
+TEST(CompleteRequest, NoDescAliasListsCandidatesAlone) {
+  const RequestCase cases[] = {
+      {{""}, "get\nhelp\n:1\n", "NoFiles"},
+      {{"completion", ""}, "bash\nfish\npowershell\nzsh\n:1\n", "NoFiles"},
+      {{"help", "get", ""}, "item\n:1\n", "NoFiles"},
+      // Short forms still follow their long names, and "--format" still has none.
+      {{"get", "item", "-"},
+       "--all\n-a\n--config\n-c\n--format\n--help\n-h\n--name\n-n\n--verbose\n-v\n:1\n",
+       "NoFiles"},
+      // Without candidates only the directive is left.
+      {{"--config", ""}, ":0\n", "Default"},
+      {{"bogus", ""}, ":2\n", "Error"},
+  };
+  for (const RequestCase& c : cases) {
+    ExpectReply("__completeNoDesc", c.words, c.reply, c.directive);
   }
 }
 
@@ -159,6 +220,17 @@
   Completions completions = Complete(app.root, {"g"});
   EXPECT_EQ(FormatCompletions(completions, true), "get\tGet things\n:1\n");
   EXPECT_EQ(FormatCompletions(completions, false), "get\n:1\n");
+}
+
+// The same untidy description, this time in the replies that the command writes.
+TEST(CompleteRequest, WrittenRepliesKeepOneLinePerCandidate) {
+  for (const RequestWord& request : kRequestWords) {
+    SCOPED_TRACE(request.word);
+    App app;
+    app.get.short_desc = "Get\tthings\nand more";
+    EXPECT_EQ(app.Run({request.word, "g"}), std::nullopt);
+    EXPECT_EQ(app.out, request.descriptions ? "get\tGet things\n:1\n" : "get\n:1\n");
+  }
 }
 
 // The scripts pass the word under the cursor even when it is empty, so a request with no word at
@@ -185,6 +257,13 @@
             "\n");
   // The hook has run although the arguments were rejected.
   EXPECT_EQ(app.hook_calls, 1);
+
+  // The alias names the same node, so it fails with the same message and usage text.
+  App alias;
+  EXPECT_EQ(alias.Run({"__completeNoDesc"}), "requires at least 1 arg(s), only received 0");
+  EXPECT_EQ(alias.out, "");
+  EXPECT_EQ(alias.err, app.err);
+  EXPECT_EQ(alias.hook_calls, 1);
 }
 
 TEST(CompleteRequest, FlagsAreWordsToComplete) {
@@ -194,6 +273,11 @@
   // With no command word before it, the flag is looked up on the root, hence "help for app". "-h"
   // is missing because a prefix of "--" rules out short forms.
   EXPECT_EQ(app.out, "--help\thelp for app\n:1\n");
+
+  // Under the alias the word must not turn into a request for help either.
+  App alias;
+  EXPECT_EQ(alias.Run({"__completeNoDesc", "--help"}), std::nullopt);
+  EXPECT_EQ(alias.out, "--help\n:1\n");
 }
 
 TEST(DirectiveNames, NamesEachBit) {
@@ -341,11 +425,12 @@
   // shows up here.
   const std::regex placeholder("@[A-Z]+@");
   for (auto script : {BashScript, ZshScript, FishScript, PowerShellScript}) {
-    for (bool descriptions : {true, false}) {
-      std::string text = script("app", descriptions);
+    // The words looked for are the ones that the request tests send.
+    for (const RequestWord& request : kRequestWords) {
+      std::string text = script("app", request.descriptions);
       EXPECT_FALSE(std::regex_search(text, placeholder)) << text;
       // The trailing blank keeps "__complete" from matching inside its longer alias.
-      EXPECT_NE(text.find(descriptions ? "__complete " : "__completeNoDesc "), std::string::npos);
+      EXPECT_NE(text.find(request.word + " "), std::string::npos);
     }
   }
 }
